The tests for the level select's solved-path miniature leave its geometry loosely checked. After a jump in a damaged path they only compare which side of a bar is longer. The reversed-run test reads the first bar of its reference path without checking that the bar exists. The horizontal extent of the smallest cells is unchecked, and few of the steps that are not grid steps are tried. Please pin down exact bars for paths with turns and jumps, for two-row paths and for bent paths walked backwards, and check that the largest board's outline stays inside the tile's picture. Existing expectations must keep their strength.

The miniature is pure geometry. `DrawElemt::pathRects` takes the path's cells and returns rectangles, and its header promises one bar per straight run and nothing for a step that is not a grid step. That makes it cheap to test exactly, yet several of the present cases stop at a relation between two sides or at a bar count. A wrong length or a shifted corner could slip through them.

The clearest example is the damaged path `{0,0}, {1,0}, {3,0}, {4,1}, {4,2}`. The test expects two bars, then checks that the first is wider than it is high, that the second is higher than it is wide, and that the first ends left of the second. If the first bar came out somewhat too short, or the second started a little too high, all of these checks would still pass.

The reversed-run test has a different weakness. It asserts that `backward` and `down` hold one bar each, but then reads `forward[0]` and `up[0]` with no check on those vectors. If the reference path ever produced no bars, the test would read past the end of an empty vector instead of failing cleanly. The size of the reference has to be asserted before it is used.

To write exact expectations I need numbers I can trust without seeing them printed by a run. The existing comments give them for a path three columns wide: the pitch is 42, the gap 7 and the cell 35, and the left edge sits at 44.5. With three rows the height limit is about 46.67, so the width still decides the pitch. Any path that spans columns 0 to 2 and at most three rows therefore shares those figures, and only the vertical origin changes with the number of rows.

I put that arithmetic into a small helper, `bar`, which takes the two end cells of a run and the number of rows in the whole path. It sorts the ends, so a run walked left or down gives the same rectangle as one walked right or up. A second helper, `expectBars`, compares two lists of rectangles, first by size and then bar by bar through `expectRect`, with a trace that names the index of the bar that differs.

The alternative is to write four literals for every bar, as the turn test does now. For one test that is readable, but a five-bar path would need twenty numbers, and a reader would have to redo the sums to see which cells a bar covers. A helper carries its own risk, because an error in it would be repeated in every expectation built on it. I keep the existing literals in the straight-run and turn tests and compare the helper with the same results there, so `bar` is anchored to independent figures.

I deliberately avoid exact values outside that three-column family. The damaged path above has five columns, so its pitch is 126/5 = 25.2, and the exact gap and cell then depend on how fractions are rounded. The tests state no rounding rule, and I do not want to invent one. For that path the present relations stay, and the exact checks use three-column paths that contain the same kinds of jump.

The path `{0,0}, {1,0}, {2,1}, {2,2}` shows the difference. Written in the present style, it would only be asked for a wide bar and then a tall one further right, so a first bar 60 wide would pass. With the new expectation the first bar must be 77 by 35 at (44.5, 75.5), and the second must be 35 by 77 at (128.5, 117.5). The diagonal between them contributes no bar, and neither neighbour may stretch to cover it.

I also want a jump along an axis, since that is the kind most easily mistaken for a longer step. In `{0,0}, {0,1}, {2,1}, {2,0}` the middle step crosses two columns in one row, so the result must be the two upright bars alone. Two further paths end or begin with a cell that is cut off by such a jump, and that lone cell must leave no bar. All of these stay inside two rows and three columns, so the helper's figures apply.

For turns, the present test covers right, up and left. I add a snake over the full three by three square, which turns back to the right as well and starts each of its later bars in a corner cell. Its five bars are three full rows, each 119 by 35, joined by two uprights of 35 by 77. Walking the six-cell bent path from its other end covers a downward run after a turn, and it must give the same bars in the opposite order, which I compare after `std::reverse`.

Two rows deserve a case with literal values, because the present exact cases have one row or three. The picture is then 2*35 + 7 = 77 high, so the lower edge is 135 - 38.5 = 96.5. A mistake in the vertical centring that happened to cancel out for an odd number of rows would show up here. I write this one with `expectRect` and plain numbers, which also gives the helper's reasoning about rows a separate check.

The smallest cells are tested today on a single column at the right edge of the board, and only its vertical extent is compared with the 208 by 236 picture. I add the horizontal bounds for that column, and then a walk around the whole outline of seven columns by nine rows. The outline stops one cell short of its start, so it has four bars. Each must be about 12 units thick and lie within the picture on both axes. I use a tolerance for the thickness because the scale 12/21 is not exact in floating point.

The huge-coordinate test loops over whatever bars come back, so it says nothing about how many there are. I cannot demand a bar, since a cell that small may reasonably vanish altogether. What does follow is that the path has a single grid step, so there can be at most one bar. For `getNextDir` I extend the zero cases from one diagonal and a standstill to the other three diagonals and to two-cell steps in all four directions, and I add two-point paths with no grid step, which must draw nothing.

Nothing outside the tests has to change. The existing assertions either stay as they are or, in the reversed-run test, become a comparison of whole lists whose reference is first asserted to hold exactly one bar, which is at least as strict. `std::min`, `std::max` and `std::reverse` need `<algorithm>`. Each expectation rests on figures already worked out in these tests or on the documented rule for grid steps, so I expect them to pass with the present code, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // colours, the scroll position of a chapter page and the videos that open a chapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/screens/ChapterLayer.h"
@@ -23,6 +24,24 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// The bar over the cells from one end of a run to the other, in a path that spans columns 0 to 2
+// and `rows` rows (three at most). Three columns fix the pitch at 42: gap 7, cell 35.
+qv::Rect bar(const qv::Vec2& from, const qv::Vec2& to, float rows) {
+    const float gap = 7.f, cell = 35.f, step = gap + cell;
+    const qv::Vec2 low(std::min(from.x, to.x), std::min(from.y, to.y));
+    const qv::Vec2 high(std::max(from.x, to.x), std::max(from.y, to.y));
+    return {104.f - (3.f * step - gap) / 2.f + low.x * step, 135.f - (rows * step - gap) / 2.f + low.y * step,
+            (high.x - low.x) * step + cell, (high.y - low.y) * step + cell};
+}
+
+void expectBars(const std::vector<qv::Rect>& got, const std::vector<qv::Rect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        expectRect(got[i], want[i].origin.x, want[i].origin.y, want[i].size.width, want[i].size.height);
+    }
 }
 
 TEST(LevelSelectMiniature, OneCellOrNoPathDrawsNothing) {
@@ -37,17 +56,30 @@
     ASSERT_EQ(rects.size(), 1u);
     // Origin x = 78 + 26 - (2*7 + 35*3)/2 = 44.5; origin y = 85 + 50 - 35/2 = 117.5.
     expectRect(rects[0], 44.5f, 117.5f, 2 * 7 + 3 * 35, 35);
+    expectBars(rects, {bar({0, 0}, {2, 0}, 1)});
+}
+
+TEST(LevelSelectMiniature, TwoCellsWithoutAGridStepDrawNothing) {
+    EXPECT_TRUE(DrawElemt::pathRects(path({{1, 1}, {1, 1}})).empty());  // the same cell twice
+    EXPECT_TRUE(DrawElemt::pathRects(path({{0, 0}, {1, 1}})).empty());  // a diagonal
+    EXPECT_TRUE(DrawElemt::pathRects(path({{0, 0}, {2, 0}})).empty());  // two columns at once
 }
 
 TEST(LevelSelectMiniature, ReversedRunCoversTheSameCells) {
     const auto forward = DrawElemt::pathRects(path({{0, 0}, {1, 0}, {2, 0}}));
     const auto backward = DrawElemt::pathRects(path({{2, 0}, {1, 0}, {0, 0}}));
-    ASSERT_EQ(backward.size(), 1u);
-    expectRect(backward[0], forward[0].origin.x, forward[0].origin.y, forward[0].size.width, forward[0].size.height);
+    ASSERT_EQ(forward.size(), 1u);
+    expectBars(backward, forward);
     const auto up = DrawElemt::pathRects(path({{0, 0}, {0, 1}}));
     const auto down = DrawElemt::pathRects(path({{0, 1}, {0, 0}}));
-    ASSERT_EQ(down.size(), 1u);
-    expectRect(down[0], up[0].origin.x, up[0].origin.y, up[0].size.width, up[0].size.height);
+    ASSERT_EQ(up.size(), 1u);
+    expectBars(down, up);
+    // A bent path walked from its other end has the same bars, the last one first.
+    const auto bent = DrawElemt::pathRects(path({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}));
+    auto bentBack = DrawElemt::pathRects(path({{1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
+    ASSERT_EQ(bent.size(), 3u);
+    std::reverse(bentBack.begin(), bentBack.end());
+    expectBars(bentBack, bent);
 }
 
 TEST(LevelSelectMiniature, EveryTurnStartsANewBarSharingTheCorner) {
@@ -58,6 +90,22 @@
     expectRect(rects[0], 44.5f, 75.5f, 119, 35);
     expectRect(rects[1], 44.5f + 84, 75.5f, 35, 119);
     expectRect(rects[2], 44.5f + 42, 75.5f + 84, 77, 35);
+    expectBars(rects, {bar({0, 0}, {2, 0}, 3), bar({2, 0}, {2, 2}, 3), bar({2, 2}, {1, 2}, 3)});
+}
+
+TEST(LevelSelectMiniature, ASnakeFillsTheSquareRowByRow) {
+    const auto rects = DrawElemt::pathRects(
+        path({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    expectBars(rects, {bar({0, 0}, {2, 0}, 3), bar({2, 0}, {2, 1}, 3), bar({2, 1}, {0, 1}, 3),
+                       bar({0, 1}, {0, 2}, 3), bar({0, 2}, {2, 2}, 3)});
+}
+
+TEST(LevelSelectMiniature, TwoRowsAreCentredInTheBox) {
+    // The picture is 2*35 + 7 = 77 high, so origin y = 135 - 77/2 = 96.5.
+    const auto rects = DrawElemt::pathRects(path({{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], 44.5f, 96.5f, 119, 35);
+    expectRect(rects[1], 44.5f + 84, 96.5f, 35, 77);
 }
 
 TEST(LevelSelectMiniature, SmallCellsShrinkTheWholePicture) {
@@ -74,6 +122,26 @@
     // It stays inside the tile's picture (208 x 236).
     EXPECT_GE(bars[0].origin.y, 0.f);
     EXPECT_LE(bars[0].origin.y + bars[0].size.height, 236.f);
+    EXPECT_GE(bars[0].origin.x, 0.f);
+    EXPECT_LE(bars[0].origin.x + bars[0].size.width, 208.f);
+}
+
+TEST(LevelSelectMiniature, TheLargestOutlineStaysInsideThePicture) {
+    // Once around seven columns and nine rows, ending one cell above the start.
+    Points outline;
+    for (int x = 0; x <= 6; ++x) outline.emplace_back(static_cast<float>(x), 0.f);
+    for (int y = 1; y <= 8; ++y) outline.emplace_back(6.f, static_cast<float>(y));
+    for (int x = 5; x >= 0; --x) outline.emplace_back(static_cast<float>(x), 8.f);
+    for (int y = 7; y >= 1; --y) outline.emplace_back(0.f, static_cast<float>(y));
+    const auto bars = DrawElemt::pathRects(outline);
+    ASSERT_EQ(bars.size(), 4u);
+    for (const qv::Rect& r : bars) {
+        EXPECT_NEAR(std::min(r.size.width, r.size.height), 12.f, 1e-3);
+        EXPECT_GE(r.minX(), 0.f);
+        EXPECT_LE(r.maxX(), 208.f);
+        EXPECT_GE(r.minY(), 0.f);
+        EXPECT_LE(r.maxY(), 236.f);
+    }
 }
 
 TEST(LevelSelectMiniature, AJumpInADamagedPathIsLeftOut) {
@@ -84,10 +152,21 @@
     EXPECT_GT(rects[0].size.width, rects[0].size.height);   // the first run, along the row
     EXPECT_GT(rects[1].size.height, rects[1].size.width);   // the last run, up the column
     EXPECT_LT(rects[0].origin.x + rects[0].size.width, rects[1].origin.x);
+    // On three columns the bars are known exactly: a diagonal, then two columns at once.
+    expectBars(DrawElemt::pathRects(path({{0, 0}, {1, 0}, {2, 1}, {2, 2}})),
+               {bar({0, 0}, {1, 0}, 3), bar({2, 1}, {2, 2}, 3)});
+    expectBars(DrawElemt::pathRects(path({{0, 0}, {0, 1}, {2, 1}, {2, 0}})),
+               {bar({0, 0}, {0, 1}, 2), bar({2, 1}, {2, 0}, 2)});
+    // A lone cell cut off at the end or at the start leaves no bar.
+    expectBars(DrawElemt::pathRects(path({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}})),
+               {bar({0, 0}, {2, 0}, 2), bar({2, 0}, {2, 1}, 2)});
+    expectBars(DrawElemt::pathRects(path({{0, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}})),
+               {bar({2, 1}, {2, 0}, 2), bar({2, 0}, {0, 0}, 2)});
 }
 
 TEST(LevelSelectMiniature, HugeCoordinatesDoNotOverflow) {
     const auto rects = DrawElemt::pathRects(path({{0, 0}, {1, 0}, {2147483, 0}}));
+    EXPECT_LE(rects.size(), 1u) << "the path has a single grid step";
     for (const qv::Rect& r : rects) {
         EXPECT_TRUE(r.size.width >= 0.f && r.size.width < 1000.f);
         EXPECT_TRUE(r.size.height >= 0.f && r.size.height < 1000.f);
@@ -102,6 +181,9 @@
     EXPECT_EQ(DrawElemt::getNextDir(a, {2.f, 1.f}), 4);
     EXPECT_EQ(DrawElemt::getNextDir(a, {3.f, 3.f}), 0);
     EXPECT_EQ(DrawElemt::getNextDir(a, a), 0);
+    // The other diagonals, and two cells at once each way.
+    const Points others{{1.f, 3.f}, {1.f, 1.f}, {3.f, 1.f}, {4.f, 2.f}, {0.f, 2.f}, {2.f, 4.f}, {2.f, 0.f}};
+    for (const qv::Vec2& to : others) EXPECT_EQ(DrawElemt::getNextDir(a, to), 0) << to.x << ", " << to.y;
 }
 
 TEST(LevelSelectTiles, ColoursGoByThreesAndWrapAfterFive) {
